When a check in the `SectionColours` test fails, the message often leaves out what is needed to find the fault. Colours appear as plain decimal numbers. Too few measured labels gives only the count, hidden rows say nothing about the results that were typed, and a missing contract box or an empty frame image is not reported where it happens. Failures should name the label, box or colour concerned, show what was expected beside what was found, and point to the images that were compared. What passes today must still pass, and no check may become weaker.

The test types three results into the contract boxes, measures the contrast of the labels in `fraBlank`, and then compares pixels of the frame with the section's colour and with a plain `QGroupBox`. The checks themselves are sound. The weakness is what they say when they fail: several report a bare number or a file path, and a few steps use a pointer or an image without first establishing that it is there. For a pixel test that matters more than usual, because the reader of a failure has no source line that explains a wrong colour.

The clearest case is the comparison of the two commonest colours. `EXPECT_EQ` receives two `QRgb` values, which are unsigned integers, so a failure prints them in decimal. If the lower part of the frame were red while the plain frame is light grey, the message would show 4294901760 against 4293980400. With both values passed through a small `HexColour` helper, the same failure shows "#ff0000" against "#f0f0f0", which can be compared directly with the section colours.

Turning the values into text must not loosen that comparison. `QColor::name()` writes red, green and blue and drops the alpha, so two colours that differ only in alpha would become equal. `reference` is converted to `Format_RGB32`, and the screen image is very likely opaque as well; `commonest` also appears to force the alpha to full for both images, so the alpha cannot be what tells them apart. Equal text therefore means equal pixels, exactly as before.

That comparison also keeps only one of the two images it depends on. If the plain frame is the one drawn unexpectedly, for instance after a change of style, the saved picture of `fraBlank` looks right and the message misleads. I want to keep both pictures, under different `what` names so that the second does not replace the first. `KeepImage` leaves its file in the temporary folder, and since its call sits in the streamed part of the assertion, it still runs only on a failure.

Next come the preconditions. `edit` returns a pointer that goes straight to `UserClicks`, so a renamed contract box would probably end in a crash rather than a readable failure. An `ASSERT_NE` directly after the lookup stops the test there and names both the box and the text meant for it. An assertion is right here, not an expectation, because nothing after it makes sense without the box.

The frame image has the same problem. With a null `frame`, `frame.height() / 4` is 0, the counting loops do nothing, and both `EXPECT_GT` checks fail with 0. The test then goes on to `commonest`, which probably looks for the largest entry in a count of pixels and has none to find. Asserting that `frame` holds an image, and the same for `reference`, reports the real cause first. Neither assertion can fail a run that passes today: a null `frame` already fails the check for more than 50 background pixels, and a null `reference` has no commonest colour to compare.

The `rowsShown()` check and the count of measured labels both depend on the three results having been taken. At present, a refused contract would surface only as something like 31 against the required 40, with no hint of the reason. I collect in `entered` what was typed into each box and what the box shows after Return. I considered asserting that each box shows a particular text, but the window may well rewrite a contract in its own form, and these lines do not establish that form. Putting the text in the message gives the evidence without inventing a new requirement.

For the count itself, the labels that were passed over are the useful information. The loop skips a label for one of two reasons: it is not visible, or it has no text. I keep the names in two strings, `hidden` and `empty`, and print both. A label that is hidden and also without text goes into `hidden`, since visibility is tested first. With 31 labels measured, the message then says which cells were blank and which were not on the screen, followed by the results entered. The condition for skipping is unchanged, so the same labels are measured.

The contrast message already gives the label's name, its text and the saved image. What it lacks is whether the palette or the painting is at fault. Adding the palette's foreground and background colours separates the two: "#ffffff on #ffffff" points to a colour set wrongly, while "#000000 on #ffffff" with a contrast near 1 points to a cell painted differently from its palette. I read the colours through `foregroundRole()` and `backgroundRole()`, so a label that uses other roles is still described correctly.

The name, text and position of a label are wanted both when its image is null and when its contrast is too low, so one helper, `Described`, writes them for both. The position is the label's geometry in its parent, which helps to find one cell among many similar ones. `HexColour` likewise serves several messages. Both stay in the anonymous namespace next to `PrintTo`, because only this test needs them. I leave `PrintTo` itself alone, since its text may also appear in listings of the tests.

The two caption checks have their own gap: they print a count and a path but not the colour sought or the area searched. For the red section, the message should say that too few pixels of "#ff0000" were found, and in how many of the frame's pixel rows. For the fourth section the same sentence names "#000000". The limits of 50 and 5 stay as they are.

No new case is needed, because the change concerns what a failing check says, not what the window must do. The three existing cases pin down that the conditions still hold. The messages themselves are best checked by hand, by raising the limit of 40 or changing a case's `captionBack` for a moment and reading the result. The strings built on a passing run are short, so the cost is negligible beside the repaints. The only new include is `<string>`, for the `std::string` helpers and `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,19 @@
 };
 
 void PrintTo(const SectionCase &c, std::ostream *os) { *os << c.name; }
+
+// A colour for a failure message: "#ff0000" rather than 4294901760.
+std::string HexColour(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// A label for a failure message: its name, its text and where it lies in its
+// parent, so that it can be told from the cells like it.
+std::string Described(const QLabel *l)
+{
+    const QRect at = l->geometry();
+    return l->objectName().toStdString() + " \"" + l->text().toStdString() + "\" at (" +
+           std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), " + std::to_string(at.width()) +
+           " x " + std::to_string(at.height());
+}
 
 class SectionColours : public TravellerWindowTest, public ::testing::WithParamInterface<SectionCase> {};
 
@@ -42,37 +56,49 @@
     board(6);
     // Results in three rows, so the score and points cells all show text.
     const char *results[] = {"3n-2w", "4s=n", "2h+1s"};
+    std::string entered;  // for the messages: what each box shows for what was typed
     for (int i = 0; i < 3; ++i) {
-        QLineEdit *box = edit(QString("txtContract_%1").arg(i));
+        const QString name = QString("txtContract_%1").arg(i);
+        QLineEdit *box = edit(name);
+        ASSERT_NE(box, nullptr) << "no box " << name.toStdString() << " to type \"" << results[i] << "\" in";
         UserClicks(box);
         UserTypes(box, results[i]);
         UserPresses(box, Qt::Key_Return);
+        entered += "\n  " + name.toStdString() + ": typed \"" + results[i] + "\", shows \"" +
+                   box->text().toStdString() + "\"";
     }
     SettleRepaints();
-    ASSERT_TRUE(w->rowsShown());
+    ASSERT_TRUE(w->rowsShown()) << "the rows are hidden; results entered:" << entered;
     if (c.sections > 1) {
         EXPECT_EQ(w->fraBlank->title(), c.caption);
         EXPECT_EQ(label("lblSection"), "F2: red section\nF3: blue section\nF4: green section\nF5: Section 4\n");
     }
 
     int measured = 0;
+    std::string hidden, empty;  // for the message: the labels passed over, by reason
     for (QLabel *l : w->fraBlank->findChildren<QLabel *>()) {
-        if (!l->isVisible() || l->text().isEmpty())
+        if (!l->isVisible() || l->text().isEmpty()) {
+            (l->isVisible() ? empty : hidden) += " " + l->objectName().toStdString();
             continue;
+        }
         const QImage cell = OnScreen(l);
-        ASSERT_FALSE(cell.isNull()) << l->objectName().toStdString();
+        ASSERT_FALSE(cell.isNull()) << Described(l) << ": visible, but no image of it on the screen";
         const double contrast = TextContrast(cell);
-        EXPECT_GE(contrast, 4.5) << l->objectName().toStdString() << " \"" << l->text().toStdString()
-                                 << "\": its text on its background, contrast " << contrast << "; image "
+        EXPECT_GE(contrast, 4.5) << Described(l) << ": its text on its background, contrast " << contrast
+                                 << "; its palette has "
+                                 << HexColour(l->palette().color(l->foregroundRole()).rgb()) << " on "
+                                 << HexColour(l->palette().color(l->backgroundRole()).rgb()) << "; image "
                                  << KeepImage(cell, l->objectName(), "cell").toStdString();
         ++measured;
     }
     // Headings, and round, pair, score and points cells of the rows.
-    EXPECT_GE(measured, 40);
+    EXPECT_GE(measured, 40) << "too few labels show text\nhidden:" << hidden << "\nvisible without text:" << empty
+                            << "\nresults entered:" << entered;
 
     // The caption alone takes the section's colours: white on the colour.
     if (c.sections > 1) {
         const QImage frame = OnScreen(w->fraBlank);
+        ASSERT_FALSE(frame.isNull()) << "no image of fraBlank on the screen";
         const QRgb back = c.captionBack.rgb();
         int onColour = 0, white = 0;
         for (int y = 0; y < frame.height() / 4; ++y)
@@ -80,8 +106,13 @@
                 onColour += frame.pixel(x, y) == back;
                 white += frame.pixel(x, y) == qRgb(255, 255, 255);
             }
-        EXPECT_GT(onColour, 50) << KeepImage(frame, "fraBlank", "frame").toStdString();
-        EXPECT_GT(white, 5) << KeepImage(frame, "fraBlank", "frame").toStdString();
+        const std::string searched = " in the top " + std::to_string(frame.height() / 4) + " of the frame's " +
+                                     std::to_string(frame.height()) + " pixel rows; image ";
+        EXPECT_GT(onColour, 50) << "caption \"" << c.caption << "\": too few pixels of its background "
+                                << HexColour(back) << searched
+                                << KeepImage(frame, "fraBlank", "frame").toStdString();
+        EXPECT_GT(white, 5) << "caption \"" << c.caption << "\": too few white pixels of its text" << searched
+                            << KeepImage(frame, "fraBlank", "frame").toStdString();
         // Below the caption the frame shows what a plain frame of the window
         // shows, as with one section.
         auto commonest = [](const QImage &image) {
@@ -99,7 +130,12 @@
         plain.setFont(w->fraBlank->font());
         plain.resize(w->fraBlank->size());
         const QImage reference = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(commonest(frame), commonest(reference)) << KeepImage(frame, "fraBlank", "frame").toStdString();
+        ASSERT_FALSE(reference.isNull()) << "no image of the plain frame, " << plain.width() << " x "
+                                         << plain.height();
+        EXPECT_EQ(HexColour(commonest(frame)), HexColour(commonest(reference)))
+            << "below the caption fraBlank differs from a plain frame; image of fraBlank "
+            << KeepImage(frame, "fraBlank", "frame").toStdString() << ", of the plain frame "
+            << KeepImage(reference, "fraBlank", "plain").toStdString();
     }
 }
 
